The ImageSource tests say little about PNG files that store their pixels in less common ways. Interlacing is checked without scaling, and no check covers palettes, grayscale, 16-bit samples or transparency kept in a palette. Users' folders hold such files, and a decoding mistake there gives wrong colours instead of an error. Please cover these layouts, including when the picture is scaled down, and check that an interlaced picture keeps its pixels and its halves. Interlaced and palette files that are cut short should give no thumbnail, and an interlaced source should be usable twice.

The comment at the top of the file says that the tests cover scaling, very large and interlaced images, orientation tags, cut files and transparency. It does not mention how a PNG stores its pixels. PNG allows grayscale, palette and true colour pixels, with or without alpha, at several bit depths. A decoder has to unpack each of these differently.

The present interlaced check ends by comparing pixel (1, 1) with white, so it probably looks at a very small picture. PNG interlacing has seven passes, and the second to fifth hold pixels only when the picture is wide or high enough. A tiny picture therefore leaves some passes empty, and one below the maximum is not scaled at all.

The list of unfinished files has the same blind spot. Its loop encodes one picture as png, jpeg, webp, bmp and tiff through the toolkit, so the only PNG it yields is whatever the toolkit writes by default. That is probably a plain, non-interlaced true colour file. Neither an interlaced file nor one with a palette is named there.

The test that asks a source twice writes `testImages::blackPng({1000, 500})` and nothing else. An interlaced PNG cannot be turned into a small picture row by row in the same way, because its rows arrive spread over the passes. ImageSource probably treats it separately, so a second request on the same source deserves its own row.

The support header already offers what I need. `testImages::png` takes a `PngHeader` with a bit depth, a colour type and an interlaced flag, along with raw rows and extra chunks, and `pngChunk` makes a palette chunk. The alternative is to let `testImages::encoded` write these files from a QImage, but then the toolkit decides which layout ends up on disk. Writing the rows directly pins the layout, and it needs no new support code outside this file.

For interlacing I add `interlacedRows`, which walks the seven passes and stores a filter byte of zero before each row. I could rely on `interlacedBlackPng` alone, but a uniformly black picture looks the same however its passes are mixed up. It suits the test that asks twice, where the sizes matter, and it says nothing about placement. The helper leaves out pictures less than five pixels wide, because the second pass would then have no columns and must not have filter bytes either. Its comment states that condition, and each caller respects it.

The first interlaced test uses 37 by 29 pixels, which is within the maximum of 600 and so must come back unscaled. PNG is lossless, so I compare each pixel exactly with the source picture. The odd dimensions also make the passes end partway through their 8 by 8 pattern. In this picture pixel (0, 0) is `qRgb(215, 0, 0)`, while pixel (4, 0), the first one of the second pass, has a noise of 36 and is `qRgb(251, 36, 36)`. A pass that lands in the wrong column therefore shows up as a different value.

The second interlaced test uses 1500 by 1000 pixels and expects 600 by 400. Exact values would tie the test to one scaling filter, so it uses the loose `isReddish` and `isBluish` bounds. It checks the upper 180 rows and, mirrored, the lower 180. The 40 rows around the middle are left out because a filter may legitimately blend red and blue there.

For the other layouts, one data-driven test with a row per layout is enough. Each row gives the stored bytes for the upper and the lower half and the colour that each should have. Below 8 bits, one byte holds several pixels, so `rowsOfHalves` repeats the bytes `width / qMax(1, 8 / bitDepth)` times. At a depth of 2 and a width of 1200 that is 300 bytes, and at a depth of 16 the group is repeated 1200 times, because `8 / 16` is zero and `qMax` raises it to one.

The size of 1200 by 798 is deliberate. It scales to 600 by 399, and the boundary between the halves lies between source rows 398 and 399, which both fall into output row 199. The palettes of 2 bits and more store red at index 0, green at index 1 and blue at index 2. A scaler that averages indices would turn 0 and 2 into 1 and paint that row green, while a correct one blends red with blue. So the test also requires that the green channel of a whole column never exceeds that of the two expected colours by more than 4.

The opaque 16-bit rows have deliberately uneven bytes. A sample of `ff00` becomes 255 if only the high byte is kept, and 254 if it is scaled, and `isNear` accepts both because it allows a difference of 4. If the two bytes were swapped, the sample would become `00ff`, which is nearly black, and the check would fail. That margin also absorbs the rounding of premultiplied colour in the rows with an alpha of 100.

Transparency fits into the same table. The existing check ends by expecting an alpha of 100 in the middle of a picture, and I keep it as it is. The new rows add gray with alpha, true colour with alpha at 8 and 16 bits, and a palette whose `tRNS` chunk gives only index 0 an alpha of `64`, which is 100. The remaining palette entries are opaque by the format's rules, so the lower half must come back with full alpha. `isNear` therefore compares alpha as well as the three colour channels.

For unfinished files I add an interlaced and a palette row to the existing data. They go through the same checks as the others: the whole file must give a picture and the shortened ones must not. The header of ImageSource promises no value for a damaged or unfinished image without making exceptions for any layout, so this expectation follows from its contract. An interlaced file matters most here, since its early passes already give a rough picture that a lenient decoder might return.

The test that asks twice becomes data-driven, with a plain and an interlaced file of the same 1000 by 500 pixels. Its removal of the file before the first thumbnail now applies to both. I also include QColor directly, since it becomes a test data column, and extend the opening comment to mention the layouts. ImageSource itself does not change. If one of the new checks failed, that would point to a fault in decoding, not a reason to widen a bound.

@@ -3,14 +3,15 @@
  * image so that its longer side is at most that many pixels. The helpers write bytes under a given
  * name on the desktop of a TemporaryHome, create a source and ask for a 600-pixel thumbnail. They
  * give no value when either of those two steps fails. The tests cover scaling, very large and
- * interlaced images, orientation tags, cut or padded files, transparency, things that are not
- * images, and asking one source twice.
+ * interlaced images, the pixel layouts of PNG, orientation tags, cut or padded files, transparency,
+ * things that are not images, and asking one source twice.
  */
 #include "ImageSource.h"
 
 #include "TemporaryHome.h"
 #include "TestImages.h"
 
+#include <QColor>
 #include <QFile>
 #include <QTest>
 #include <QUrl>
@@ -48,6 +49,52 @@
 bool isBluish(QColor color)
 {
     return color.blue() > 180 && color.red() < 80;
+}
+
+/// Whether no channel, alpha included, is more than 4 away: room for rounding, not for another colour.
+bool isNear(QColor color, QColor expected)
+{
+    return qAbs(color.red() - expected.red()) <= 4 && qAbs(color.green() - expected.green()) <= 4
+        && qAbs(color.blue() - expected.blue()) <= 4 && qAbs(color.alpha() - expected.alpha()) <= 4;
+}
+
+/// The rows of `image`, at least 5 pixels wide, as an interlaced PNG stores them: 8 bits each of red,
+/// green and blue, in seven passes.
+QByteArray interlacedRows(const QImage &image)
+{
+    struct Pass {
+        int x;
+        int y;
+        int stepX;
+        int stepY;
+    };
+    static constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray rows;
+    for (const Pass &pass : passes) {
+        for (int y = pass.y; y < image.height(); y += pass.stepY) {
+            // Each row starts with its filter; 0 is none.
+            rows.append('\0');
+            for (int x = pass.x; x < image.width(); x += pass.stepX) {
+                const QRgb pixel = image.pixel(x, y);
+                rows.append(static_cast<char>(qRed(pixel)));
+                rows.append(static_cast<char>(qGreen(pixel)));
+                rows.append(static_cast<char>(qBlue(pixel)));
+            }
+        }
+    }
+    return rows;
+}
+
+/// The rows of a PNG that repeats `upper` in its upper half and `lower` in its lower one. Each of them
+/// holds one pixel or, below 8 bits, one byte of pixels.
+QByteArray rowsOfHalves(const testImages::PngHeader &header, const QByteArray &upper, const QByteArray &lower)
+{
+    const int repeats = header.size.width() / qMax(1, 8 / header.bitDepth);
+    const QByteArray filter(1, '\0');
+    const QByteArray upperRow = filter + upper.repeated(repeats);
+    const QByteArray lowerRow = filter + lower.repeated(repeats);
+    return upperRow.repeated(header.size.height() / 2) + lowerRow.repeated(header.size.height() / 2);
 }
 
 } // namespace
@@ -132,6 +179,37 @@
         QCOMPARE(made->pixelColor(1, 1), QColor(Qt::white));
     }
 
+    void anInterlacedOneKeepsEveryPixel()
+    {
+        // Large enough that all seven passes hold pixels, small enough that nothing is scaled.
+        const QImage image = twoHalves({37, 29});
+        const auto made = thumbnail(
+            testImages::png({.size = image.size(), .interlaced = true}, interlacedRows(image)));
+        QVERIFY(made.has_value());
+        QCOMPARE(made->size(), image.size());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                QCOMPARE(made->pixel(x, y), image.pixel(x, y));
+            }
+        }
+    }
+
+    void anInterlacedOneIsScaled()
+    {
+        const QImage image = twoHalves({1500, 1000});
+        const auto made = thumbnail(
+            testImages::png({.size = image.size(), .interlaced = true}, interlacedRows(image)));
+        QVERIFY(made.has_value());
+        QCOMPARE(made->size(), QSize(600, 400));
+        // The rows around the middle are left out, as scaling may blend the halves there.
+        for (int y = 0; y < 180; ++y) {
+            for (int x = 0; x < 600; ++x) {
+                QVERIFY(isReddish(made->pixelColor(x, y)));
+                QVERIFY(isBluish(made->pixelColor(x, 399 - y)));
+            }
+        }
+    }
+
     // A header claiming 100000×100000 pixels gives no thumbnail.
     void moreThanThatIsRefused() { QVERIFY(!thumbnail(testImages::hollowPng({100000, 100000})).has_value()); }
 
@@ -181,6 +259,13 @@
         for (const char *const format : {"png", "jpeg", "webp", "bmp", "tiff"}) {
             QTest::newRow(format) << testImages::encoded(image, format);
         }
+        // The first passes alone already make a rough picture, which must not be taken for the whole.
+        QTest::newRow("interlaced png") << testImages::png(
+            {.size = image.size(), .interlaced = true}, interlacedRows(image));
+        const testImages::PngHeader palette{.size = image.size(), .colorType = 3};
+        QTest::newRow("palette png") << testImages::png(
+            palette, rowsOfHalves(palette, QByteArray::fromHex("00"), QByteArray::fromHex("01")),
+            testImages::pngChunk("PLTE", QByteArray::fromHex("ff00000000ff")));
         // A main image cut short must not be replaced by its intact embedded thumbnail.
         QTest::newRow("photo with an embedded thumbnail") << testImages::withExif(
             testImages::encoded(image, "jpeg"), 1, testImages::encoded(image.scaled(50, 40), "jpeg"));
@@ -215,6 +300,76 @@
         QVERIFY(made.has_value());
         // An alpha of 100 survives scaling 1000 down to 600.
         QCOMPARE(made->pixelColor(300, 300).alpha(), 100);
+    }
+
+    void everyPixelLayoutIsScaled_data()
+    {
+        QTest::addColumn<int>("colorType");
+        QTest::addColumn<int>("bitDepth");
+        QTest::addColumn<QByteArray>("chunks");
+        QTest::addColumn<QByteArray>("upper");
+        QTest::addColumn<QByteArray>("lower");
+        QTest::addColumn<QColor>("above");
+        QTest::addColumn<QColor>("below");
+        const auto hex = [](const char *digits) { return QByteArray::fromHex(digits); };
+        const QColor white(255, 255, 255);
+        const QColor black(0, 0, 0);
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        const QColor faintWhite(255, 255, 255, 100);
+        const QColor faintRed(255, 0, 0, 100);
+        const QByteArray none;
+        const QByteArray twoColors = testImages::pngChunk("PLTE", hex("ff00000000ff"));
+        // Red, green, blue and white. Green, which no pixel uses, lies between the two that are used.
+        const QByteArray fourColors = testImages::pngChunk("PLTE", hex("ff000000ff000000ffffffff"));
+        // Only the first colour gets an alpha, of 100; the others stay opaque.
+        const QByteArray faintColors = fourColors + testImages::pngChunk("tRNS", hex("64"));
+
+        QTest::newRow("gray, 1 bit") << 0 << 1 << none << hex("ff") << hex("00") << white << black;
+        QTest::newRow("gray, 2 bits") << 0 << 2 << none << hex("ff") << hex("00") << white << black;
+        QTest::newRow("gray, 4 bits") << 0 << 4 << none << hex("ff") << hex("00") << white << black;
+        QTest::newRow("gray, 8 bits") << 0 << 8 << none << hex("ff") << hex("00") << white << black;
+        // With 16 bits the first byte counts most; swapped, the colours would be too.
+        QTest::newRow("gray, 16 bits") << 0 << 16 << none << hex("ff00") << hex("00ff") << white << black;
+        QTest::newRow("colour, 16 bits")
+            << 2 << 16 << none << hex("ff0000ff00ff") << hex("00ff00ffff00") << red << blue;
+        QTest::newRow("palette, 1 bit") << 3 << 1 << twoColors << hex("00") << hex("ff") << red << blue;
+        QTest::newRow("palette, 2 bits") << 3 << 2 << fourColors << hex("00") << hex("aa") << red << blue;
+        QTest::newRow("palette, 4 bits") << 3 << 4 << fourColors << hex("00") << hex("22") << red << blue;
+        QTest::newRow("palette, 8 bits") << 3 << 8 << fourColors << hex("00") << hex("02") << red << blue;
+        QTest::newRow("palette with alpha")
+            << 3 << 8 << faintColors << hex("00") << hex("02") << faintRed << blue;
+        QTest::newRow("gray and alpha, 8 bits")
+            << 4 << 8 << none << hex("ff64") << hex("00ff") << faintWhite << black;
+        QTest::newRow("gray and alpha, 16 bits")
+            << 4 << 16 << none << hex("ffff6464") << hex("0000ffff") << faintWhite << black;
+        QTest::newRow("colour and alpha, 8 bits")
+            << 6 << 8 << none << hex("ff000064") << hex("0000ffff") << faintRed << blue;
+        QTest::newRow("colour and alpha, 16 bits")
+            << 6 << 16 << none << hex("ffff000000006464") << hex("00000000ffffffff") << faintRed << blue;
+    }
+
+    void everyPixelLayoutIsScaled()
+    {
+        QFETCH(const int, colorType);
+        QFETCH(const int, bitDepth);
+        QFETCH(const QByteArray, chunks);
+        QFETCH(const QByteArray, upper);
+        QFETCH(const QByteArray, lower);
+        QFETCH(const QColor, above);
+        QFETCH(const QColor, below);
+        // Half of 798 is odd, so one row of the thumbnail is made of both halves.
+        const testImages::PngHeader header{.size = {1200, 798}, .bitDepth = bitDepth, .colorType = colorType};
+        const auto made = thumbnail(testImages::png(header, rowsOfHalves(header, upper, lower), chunks));
+        QVERIFY(made.has_value());
+        QCOMPARE(made->size(), QSize(600, 399));
+        QVERIFY(isNear(made->pixelColor(300, 20), above));
+        QVERIFY(isNear(made->pixelColor(300, 380), below));
+        // Colours are blended, not their places in the palette: between red and blue there is no green.
+        const int mostGreen = qMax(above.green(), below.green()) + 4;
+        for (int y = 0; y < made->height(); ++y) {
+            QVERIFY(made->pixelColor(300, y).green() <= mostGreen);
+        }
     }
 
     void aDoubleResolutionNameChangesNothing()
@@ -243,10 +398,18 @@
         QVERIFY(!ImageSource::create(QUrl(QStringLiteral("https://example.org/a.png"))).has_value());
     }
 
+    void aSourceCanBeAskedTwice_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain") << testImages::blackPng({1000, 500});
+        QTest::newRow("interlaced") << testImages::interlacedBlackPng({1000, 500});
+    }
+
     void aSourceCanBeAskedTwice()
     {
+        QFETCH(const QByteArray, bytes);
         const QString path = m_home.desktop() + QStringLiteral("/twice.png");
-        testImages::writeFile(path, testImages::blackPng({1000, 500}));
+        testImages::writeFile(path, bytes);
         const auto source = ImageSource::create(QUrl::fromLocalFile(path));
         QVERIFY(source.has_value());
         // Removing the file after create() shows that the source already holds what it needs.
